UnicodeFileTextToUtf8 promises UTF-8, but it does not always show damage in the file. Bytes with a UTF-8 mark, or with no mark, are returned unchecked, so an invalid byte reaches the caller as it is. A marked UTF-16 file that ends halfway through a unit loses its last byte without a trace. Malformed UTF-8 in such a file should come out as U+FFFD, and a UTF-16 file cut inside its last character should end in a single U+FFFD. Well-formed files must decode exactly as today, and Utf16LeBytesToUtf8 must keep dropping an odd trailing byte.

The opening comment says that malformed input turns into U+FFFD instead of causing an error. UnicodeFileTextToUtf8 does not keep to that. When the bytes start with EF BB BF, it returns the rest through substr(3) as a plain copy. When there is no mark, it returns the bytes as they are, and its own comment admits that nobody checks whether they are valid UTF-8. Only the two UTF-16 branches go through a decoder.

This matters because the function's declared result is the text of a file as UTF-8, and a file is the least controlled input there is. The dashboard's QMK export panel feeds the result straight into an istringstream and reads lines from it. A file saved in a legacy single-byte code page has no mark, so its accented letters arrive there as invalid bytes. Whatever handles those lines next probably assumes valid UTF-8, and a failure would then appear far from its cause.

The second gap is in the UTF-16 branches. They call Utf16LeBytesToUtf8, whose loop runs while i + 1 < bytes.size() and so never reads an odd last byte. For that function the drop is documented, and a test expects the three bytes 41 00 42 to give "A". For a file, an odd length means that the text was cut off or damaged, and the result gives no hint of it. A UTF-8 file cut inside a character should get a mark, so a UTF-16 file should get one too.

For the UTF-8 side I don't need a new validator. The file comment already describes the two halves: NextCodePoint reads whole code points from UTF-8 and AppendUtf8 writes them back. Running one into the other gives a repaired copy, which is all that RepairUtf8 does. A separate validity check followed by a plain copy would state the rules of UTF-8 a second time, and the two versions could drift apart. Going through Utf8ToUtf16LeBytes and back would also work, but it builds several intermediate strings for no gain.

Well-formed text has to survive this byte for byte. It does, because a code point has exactly one valid UTF-8 form, so decoding and encoding again reproduces the same bytes. A genuine U+FFFD in the file is also safe: it is read as that code point and written back as EF BF BD. Empty input skips the loop and gives an empty string, which an existing test expects.

Take an unmarked file with the bytes 63 61 66 E9 0A, which is "café" and a newline in Latin-1. Today the same five bytes come back, including the lone E9. With the repair, E9 looks like the start of a longer sequence, but 0A cannot continue it, so the result is 63 61 66 EF BF BD 0A. The newline survives, which is important for a caller that splits the text into lines. The same bytes behind EF BB BF give the same result, since both branches call RepairUtf8.

The result can now be longer than the input, because one bad byte can become three. The reserve call in RepairUtf8 asks for text.size(), which is exact for well-formed text and only a starting point for damaged text. The string grows as needed, so this affects allocation and not correctness. I don't want to reserve three times the size for every file just to cover the rare bad one.

For the cut UTF-16 unit, the obvious place is Utf16LeBytesToUtf8 itself, but I leave its behaviour alone. Its contract says that the odd byte is dropped, and HandshakeCipher also relies on that function for bytes that are not file text. The marking therefore belongs in a wrapper used only for files, Utf16LeFileTextToUtf8. It decodes as before, returns at once when the length is even, and otherwise appends U+FFFD. A short comment in Utf16LeBytesToUtf8 records the drop, so that the difference looks intended.

One case needs more care. If the last complete unit is a high surrogate, the decoder already writes U+FFFD for it, because an unpaired surrogate becomes U+FFFD. Appending another for the odd byte would show two marks for one cut character. So the wrapper looks at bytes[bytes.size() - 2], the upper byte of the last complete unit in little-endian order, and appends nothing when that byte is D8 to DB. The size check of at least three makes sure that such a unit exists when only one byte follows the mark.

With values: FF FE 41 00 42 gives "A" today and will give "A" followed by U+FFFD. FF FE 3D D8 00, an emoji cut inside its second unit, gives a single U+FFFD today and still does. The big-endian branch needs no logic of its own. The swap loop exchanges complete pairs and leaves an odd last byte in place, so after swapping the upper byte sits at the same index. FE FF 00 41 00 therefore also gives "A" followed by U+FFFD.

There is a visible consequence to accept. A UTF-16 file to which some tool has added a single stray byte, for example a bare 0A, now ends in U+FFFD where that byte used to vanish. I think this is right, since such a file is malformed and the file comment promises a mark for that. How the export panel treats such a last line still has to be checked. The file comment also needs to mention both the repair of UTF-8 file text and the cut unit, and the remark about unchecked bytes has to go.

Tests should pin down the Latin-1 example with and without the UTF-8 mark, and a file that contains a real U+FFFD. They should also cover the odd length in both byte orders, the cut surrogate pair with exactly one U+FFFD, and a single byte after the mark. The existing expectation that Utf16LeBytesToUtf8 turns 41 00 42 into "A" stays as the guard against moving the marking into the shared decoder.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of reporting
  * an error. Both directions pass through whole code points: NextCodePoint reads them from UTF-8
  * and AppendUtf8 writes them back. The byte functions add little-endian order on top, and
- * big-endian file text is byte-swapped first so that one decoder serves both orders. Nothing is
- * kept between calls.
+ * big-endian file text is byte-swapped first so that one decoder serves both orders. File text
+ * that is UTF-8 already runs through the same two functions, which repairs it. An odd trailing
+ * byte of UTF-16 is dropped by Utf16LeBytesToUtf8, but in file text it counts as damage and is
+ * marked. Nothing is kept between calls.
  */
 #include "Utf16Text.h"
 
@@ -95,10 +97,22 @@
   }
 }
 
+// Copies UTF-8 text with U+FFFD in place of whatever is malformed. Well-formed text comes out byte
+// for byte the same, since a code point has only one valid UTF-8 form.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  // Exact for well-formed text. Malformed text can outgrow it: a lone FF becomes EF BF BD.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
   std::u16string units;
+  // An odd trailing byte forms no unit and is dropped here. Utf16LeFileTextToUtf8 marks it for file
+  // text.
   // The unsigned casts matter: a negative char would sign-extend and overwrite the other half of
   // the unit.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -119,14 +133,33 @@
   return out;
 }
 
+namespace {
+
+// Decodes the UTF-16 little-endian bytes that follow a file's byte-order mark. If they stop halfway
+// through a unit, the text ends in U+FFFD, so that the cut can be seen.
+std::string Utf16LeFileTextToUtf8(std::string_view bytes) {
+  std::string out = Utf16LeBytesToUtf8(bytes);
+  if (bytes.size() % 2 == 0) return out;
+  // If the last complete unit is a high surrogate, the cut went through a surrogate pair. The
+  // decoder has already written U+FFFD for the unpaired half, and one cut gets one mark: 3D D8 00
+  // gives a single U+FFFD.
+  bool cut_pair = bytes.size() >= 3 && (static_cast<unsigned char>(bytes[bytes.size() - 2]) & 0xFC) == 0xD8;
+  if (!cut_pair) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 std::string UnicodeFileTextToUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return Utf16LeBytesToUtf8(bytes.substr(2));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16LeFileTextToUtf8(bytes.substr(2));
   if (bytes.starts_with("\xFE\xFF")) {
     std::string swapped(bytes.substr(2));
+    // An odd last byte has no partner and keeps its place at the end.
     for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return Utf16LeBytesToUtf8(swapped);
+    return Utf16LeFileTextToUtf8(swapped);
   }
-  // Unmarked bytes are returned as they are, without a check that they are valid UTF-8.
-  return std::string(bytes);
+  // Unmarked bytes are taken as UTF-8. A legacy code page is not recognised: in Latin-1 text,
+  // "caf\xE9\n" keeps its newline but gets U+FFFD for the E9.
+  return RepairUtf8(bytes);
 }
